Several command-family tests for the simulated meter send a setting that the meter must refuse and check only that it is refused. They do not read the setting back. A meter that refused an averaging count, range, scaling, limit count or date but stored it anyway, or switched automatic ranging off on the way, would pass those conversations. For the measurement, range, temperature, comparator and printer/clock families, the tests should show that a refused message leaves the earlier value in force, gives no reply, and puts exactly one error in the queue.

The family tests are conversation tables in which each row holds a message, whether the meter takes it, and its reply. For a refused setting, the row says false and an empty reply. That proves what `execute` returns, but it says nothing about what the meter holds afterwards. The display contrast case is the plainest one. The table sets `:DISP:CONT 1.000000`, reads it back, sends `:DISP:CONT 1.010000`, expects a refusal, and ends there.

The range table has the same shape. It reads `20OHM` from the manual range and then has `2 OHM` and `300OHM` refused, with no query after either. In the temperature table, coefficient number 11 is refused and the conversation goes straight on to selecting coefficient 3. The answer 4100 that follows says something about coefficient 3, but it does not show whether coefficient 10, the nearest one to the refused number, was touched.

This matters because a command handler can easily go wrong in exactly this way. It can assign the parsed value first, check the limit second, and return false correctly. A driver that sees the refusal then assumes the old setting is still in force, while the meter works with the new one. The present rows cannot tell that handler from a correct one.

Take the contrast as the first example. Suppose a meter stores 1.01 and then refuses it. Under the present rows, `execute` returns false, there is no reply, and the test passes. Under the new check, the query `:DISP:CONT?` follows the refusal, answers `1.010000` where `1.000000` is expected, and the test fails with the refused message in its text. A correct meter answers `1.000000` and passes both.

The second example is automatic ranging. With the manual range at `2KOHM` and automatic ranging on, `SENSE:FRES:RANG:AUTO?` answers `1,2KOHM`. If a manual range command switches automatic ranging off before it looks at its value, a refused `300OHM` leaves `0,2KOHM` behind. The present table sends that message last and would never notice. Reading the automatic report after each refused manual range catches it, since the report carries both the state and the range.

The simplest way would be one more query row after every false row. That keeps the table style, but it needs the expected answer repeated after each refusal, and a setting with five bad forms grows to ten rows. It would also leave the error queue out unless each refusal got two further rows. I prefer a small structure on the `Engine` fixture that holds a setting, its query, the answer to keep, and a list of refused messages. A helper named `runRefusals` walks through it.

The helper sends the setting itself instead of trusting what the table above has left behind. That makes each entry independent of the order of rows in the conversation, so somebody can reorder a table later without breaking the refusals. It also reads the answer once before the first refusal, so a wrong expected value shows up as a bad entry and is not blamed on the first refused message.

For each refused message, the helper expects `execute` to return false and `hasReply` to be false, and then it compares the query's answer with the kept one. The comparison runs after every single message and not once after the whole list. Otherwise a later message could cover up what an earlier one stored, and the failure could not say which message did it.

`Meter::execute` also promises that the error of a rejected message goes into the error queue. Several refusals in these conversations leave their errors unread, so I have to start from an empty queue. Sending `*CLS` before each refused message does that. Then the first `SYST:ERR?` must be something other than `0,"No error"`, and the second must be exactly that text. Together, the two reads pin down one error per refusal.

I do not put the error text into each entry. The text for an out-of-range count is settled, but for some others, such as an unknown word for the math expression, I would be guessing between codes. Checking that exactly one entry arrives is useful and rests on the stated contract. Particular codes belong in a test that is about the codes.

The refused messages should be forms whose refusal is already certain. For the averaging count, those are 101, 500, no value, two values and a word. For the voltage scaling, they are a 0..20 V input range, an upper temperature of 900, and a volt unit on a temperature. New bad forms would widen the test into questions about the parser, which is a different purpose from showing that refusals store nothing.

Some settings need care with their surroundings. The temperature query follows the chosen source, so the hand-set 25.25 is only meaningful with the source on `MAN`, and I send that before the entries. The range entries begin with automatic ranging off, set `20OHM` and then `2KOHM`, and switch automatic ranging on in the last entry. For the comparator, the refused count of 3 is checked through `CALC:LIM:COUN?` and also through `CALC:LIM:REP?`. The list of classes depends on the count and would reveal a half-applied change.

The clock entries sit after the part that advances virtual time past midnight, so they cannot disturb its result of `2014,03,01` and `00,00,01`. They set the date to February 28 again and have February 30 refused. A further entry reads the time after the same refused date. Virtual time moves only when a test advances it, so `23,59,58` must come back unchanged however many queries run in between.

The existing rows stay as they are, including the false ones, so no present check is lost and some refusals are sent twice. I accept that overlap, because the tables document the conversation while the new entries document the state. Only the test fixture class and five tests are involved, and the meter itself needs no change. If its handlers check before they store, as they probably do, all of this passes at once and guards against a later regression.

@@ -11,7 +11,36 @@
 // Each test gets a newly built meter with Extended firmware from SimFixture::SetUp. Its virtual
 // clock moves only when a test advances it, so every conversation starts from the meter's starting
 // settings and the start time set in quietOptions.
-class Engine : public SimFixture {};
+class Engine : public SimFixture {
+  protected:
+    // A setting the meter takes, the query that reads it back with its answer, and messages the
+    // meter must refuse without changing that answer.
+    struct Refusal {
+        std::string setting;
+        std::string query;
+        std::string kept;
+        std::vector<std::string> refused;
+    };
+
+    // Sends each setting, then its refused messages one by one. Every refusal must give no reply,
+    // leave the query's answer as it was and put exactly one error into the queue.
+    void runRefusals(const std::vector<Refusal>& refusals) {
+        const std::string noError = "0,\"No error\"";
+        for (const Refusal& r : refusals) {
+            send(r.setting);
+            EXPECT_EQ(ask(r.query), r.kept) << r.query << " after " << r.setting;
+            for (const std::string& message : r.refused) {
+                // Errors of earlier messages must not be taken for this one's.
+                send("*CLS");
+                EXPECT_FALSE(meter->execute(message)) << message;
+                EXPECT_FALSE(meter->hasReply()) << message;
+                EXPECT_EQ(ask(r.query), r.kept) << r.query << " after " << message;
+                EXPECT_NE(ask("SYST:ERR?"), noError) << message;
+                EXPECT_EQ(ask("SYST:ERR?"), noError) << message;
+            }
+        }
+    }
+};
 
 // Queries answer in the keyword forms the driver reads back. A short or lowercase word comes back
 // as its full uppercase keyword: "DELT" reads "DELTA", "comp" reads "COMP". The mode and NPLC
@@ -53,6 +82,17 @@
         {":DISP:CONT?", true, "1.000000"},
         {":DISP:CONT 1.010000", false, ""},
     });
+    // A refused value is not stored, whether it is too large, missing, one too many or no number.
+    runRefusals({
+        {"sens:aver:coun 17",
+         "sens:aver:coun? ",
+         "17",
+         {"sens:aver:coun 101", "sens:aver:coun 500", "sens:aver:coun", "sens:aver:coun 5,6",
+          "sens:aver:coun abc"}},
+        {"calc:math:expr LIM", "calc:math:expr?", "LIMIT", {"calc:math:expr SQRT"}},
+        {"sens:fres:res 0.00005", "sens:fres:res?", "0.00005", {"sens:fres:res 0.001"}},
+        {":DISP:CONT 1.000000", ":DISP:CONT?", "1.000000", {":DISP:CONT 1.010000"}},
+    });
 }
 
 // A header is matched in short, long or mixed-case form, as the ":sensE:fresistance:range:manual"
@@ -76,6 +116,15 @@
         {"SENS:FRES:RANG:MAN?", true, "20OHM"},
         {":SENSE:FRES:RANG:MAN 2 OHM", false, ""},
         {":SENSE:FRES:RANG:MAN 300OHM", false, ""},
+    });
+    // A refused manual range changes neither the range nor the automatic state, on or off.
+    const std::vector<std::string> badRanges = {":SENSE:FRES:RANG:MAN 2 OHM",
+                                                ":SENSE:FRES:RANG:MAN 300OHM"};
+    send("SENSE:FRES:RANG:AUTO OFF");
+    runRefusals({
+        {":SENSE:FRES:RANG:MAN 20OHM", "SENSE:FRES:RANG:MAN?", "20OHM", badRanges},
+        {":SENSE:FRES:RANG:MAN 2KOHM", "SENSE:FRES:RANG:AUTO?", "0,2KOHM", badRanges},
+        {":SENSE:FRES:RANG:AUTO ON", "SENSE:FRES:RANG:AUTO?", "1,2KOHM", badRanges},
     });
 }
 
@@ -109,6 +158,27 @@
         {"SENS:TCOM:TCO:SEL 3", true, ""},
         // The selected coefficient is reported by its value.
         {"SENS:TCOM:TCO:SEL?", true, "4100"},
+    });
+    // With the source on MAN, TEMP? answers the temperature set by hand.
+    send("sens:tcom MAN");
+    runRefusals({
+        {"SENS:TCOM:TEMP 25.250000",
+         "SENS:TCOM:TEMP?",
+         "25.25",
+         {"SENS:TCOM:TEMP 20000.000000"}},
+        {"SCAL:PT100 0.100000,1.000000,0.000000",
+         "SCAL:PT100?",
+         "0.100000,1.000000,0.000000",
+         {"SCAL:PT100 1,2"}},
+        {"SCAL:VOLT 1.000000,9.000000,-50.000000,150.000000",
+         "SCAL:VOLT?",
+         "1.000000V,9.000000V,-50.000000,150.000000",
+         {"SCAL:VOLT 0.000000,20.000000,0.000000,100.000000", "SCAL:VOLT 1V,2V,3,900",
+          "SCAL:VOLT 1,2,3V,4"}},
+        {"SENS:TCOM:TCO 10,-99999",
+         "SENS:TCOM:TCO? 10",
+         "-99999",
+         {"SENS:TCOM:TCO 11,1", "SENS:TCOM:TCO 10,1,2"}},
     });
 }
 
@@ -167,6 +237,15 @@
         {"SENS:ENV:STAT?", true, "1"},
         {"SENS:ENV:REP:DATA?", true, "ENVELOPE CLEARED"},
         {"SENS:ENV:CLE", true, ""},
+    });
+    // The classes in REP? follow the count, so a refused count must leave them alone too.
+    runRefusals({
+        {"CALC:LIM:COUN 2", "CALC:LIM:COUN?", "2", {"CALC:LIM:COUN 3"}},
+        {"CALC:LIM:COUN 2", "CALC:LIM:REP?", "LOW 0,PASS 0,HIGH 0", {"CALC:LIM:COUN 3"}},
+        {"CALC:LIM:COUN 4",
+         "CALC:LIM:REP?",
+         "UNDER 0,LOW 0,PASS 0,HIGH 0,OVER 0",
+         {"CALC:LIM:COUN 3"}},
     });
 }
 
@@ -303,6 +382,17 @@
     clock->advance(3000);
     EXPECT_EQ(ask("syst:date?"), "2014,03,01");
     EXPECT_EQ(ask("syst:time?"), "00,00,01");
+    // Virtual time stands still from here on, so a refused date must leave date and time as set.
+    runRefusals({
+        {"HCOP:HEAD 1000", "HCOP:HEAD?", "1000", {"HCOP:HEAD 1001"}},
+        {"HCOP:ITEM:LAB:TEXT A_B_",
+         "HCOP:ITEM:LAB:TEXT?",
+         "A_B_",
+         {"HCOP:ITEM:LAB:TEXT ABCDEFGHIJK", "HCOP:ITEM:LAB:TEXT A,B"}},
+        {"REG:OUTP 5", "REG:OUTP?", "5", {"REG:OUTP 8"}},
+        {"syst:date 2014,02,28", "syst:date?", "2014,02,28", {"syst:date 2014,02,30"}},
+        {"syst:time 23,59,58", "syst:time?", "23,59,58", {"syst:date 2014,02,30"}},
+    });
 }
 
 // Every CAL command is refused until CAL:STAT ON. While calibration is on, STAT:OPER:COND? reads
